When a large level is compressed and the system refuses one of the threads, because of a process limit or a lack of memory, the converter can be terminated outright if other threads are already running. A refused thread should only make compression slower. The level must still be completed, with the same bytes as when every thread starts, so that a conversion survives on a constrained machine.

compress_level starts one std::thread per range of block rows and joins them all at the end. The std::thread constructor can throw: std::system_error when the system cannot start a thread, and probably std::bad_alloc when there is no memory for its state. Nothing between the first emplace_back and the join loop handles that. The exception unwinds through the workers vector, whose destructor then destroys threads that are still joinable, and that calls std::terminate. Growing the vector can also throw at the same point, because nothing is reserved.

Take the split that the comment mentions, 128 rows on 6 threads. If the third thread cannot be started, two workers are already busy with rows 0 to 41, and the process ends there. If the very first thread fails, no worker exists yet, so the exception leaves compress_level normally, but the level is still not compressed. main.cpp passes a whole mip chain to dds_file, so one refused thread costs the entire output file.

Using std::jthread, or joining in a handler and rethrowing, would remove the termination but would still abandon the level. The remaining rows need no second thread, only time, so I prefer to have the calling thread finish them. At present it merely waits in join, so it can take the last range in the normal case as well. I keep next_row as the first row that has not been handed out, and advance it only after emplace_back succeeds. After the loop, whether it ran to the end or stopped early, the calling thread compresses from next_row up to bh. With 128 rows and 6 threads, five workers cover rows 0 to 105 and the calling thread covers 106 to 127. If the third worker fails, next_row is 42 and the calling thread covers 42 to 127. If the first one fails, it does all 128 rows.

The range boundaries still come from bh * (t + 1) / threads, and each range still writes at its own row offset in dst, so the ranges neither overlap nor leave gaps, and the output should not depend on how many workers start. I reserve space for the workers before the first one starts, so the vector never has to grow while threads are running. The handler catches std::exception, which covers both failure types. The case threads == 1 no longer needs its own branch: the loop body does not run, and the calling thread takes every row from 0. One assumption remains to be checked: compress_rows itself must not throw on the calling thread, since the workers are still unjoined at that point. It probably cannot.

A test should compress a 512x512 image in one call and compare the result with the same image cut into strips 4 pixels high, each small enough to stay on the calling thread; the concatenated strips must match byte for byte. The failure path is harder to pin down, but on Linux a test process could lower its own thread limit and expect the same bytes.

@@ -8,6 +8,7 @@
 #include "texture_encoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 // The one translation unit that holds the block compressor's implementation.
@@ -139,17 +140,26 @@
     // split.
     const int threads =
         bw * bh < PARALLEL_MIN_BLOCKS ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, bh);
-    if (threads == 1) {
-        compress_rows(level, format, 0, bh, dst);
-        return;
-    }
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Each range starts where the previous one ended, so no row is skipped or done twice: 128
-        // rows on 6 threads split at 21, 42, 64, 85 and 106.
-        const int first = bh * t / threads, end = bh * (t + 1) / threads;
-        workers.emplace_back(compress_rows, std::cref(level), format, first, end, dst + first * row_bytes);
-    }
+    // Reserved up front, so that the vector never has to grow while workers are running.
+    workers.reserve(threads - 1);
+    // The first block row that no worker has taken.
+    int next_row = 0;
+    try {
+        for (int t = 0; t < threads - 1; ++t) {
+            // Each range starts where the previous one ended, so no row is skipped or done twice: 128
+            // rows on 6 threads split at 21, 42, 64, 85 and 106.
+            const int end = bh * (t + 1) / threads;
+            workers.emplace_back(compress_rows, std::cref(level), format, next_row, end,
+                                 dst + next_row * row_bytes);
+            next_row = end;
+        }
+    } catch (const std::exception&) {
+        // The system has no thread or no memory left for another worker. next_row still marks the
+        // start of the range that was not handed out, so the call below makes up for it.
+    }
+    // The calling thread does the last range, and with it whatever could not be given to a worker.
+    compress_rows(level, format, next_row, bh, dst + next_row * row_bytes);
     // The workers use level by reference and write into dst, so all must finish before returning;
     // destroying an unjoined thread would also end the process.
     for (std::thread& w : workers) w.join();
